The questions that protect the user's work put the name of the open state file, and of its backup, into their text in full, however long the name is. A long name without spaces is one unbroken word, so it can stretch the dialog and bury the question itself. Names of ordinary length should read exactly as they do now. A long one should appear shortened in the middle, with its beginning and its ending kept, so the user still recognises the file and its extension. The restore question holds two names in one line, so each should be shortened sooner there. No character may be cut in half.

`quoted` puts quotation marks around whatever name it gets and does nothing else, so the length of a question depends directly on the length of the file name. File systems commonly allow names of up to 255 bytes, and a downloaded or carefully labelled state can easily have a long one. If such a name has no spaces, a message box has no good place to wrap it, so the dialog probably grows to fit. The list of edited values is already limited by `kNamedItems`, but nothing limits the names.

The restore question is the worst case, because its first line holds both `fileName` and `backupName`. Suppose the file name is 76 letters "a" followed by ".st0", which is 80 characters, and the backup adds ".bak" for 84. The wording and the four quotation marks take 44 characters, so that line is 208 characters long today. The question gets lost between two nearly identical words.

I shorten inside `quoted` and not in the callers. The main window passes `document_.fileName()` straight into these texts, and it should not have to know how a question lays itself out. Putting the rule where the quotation marks are added also keeps the public signatures as they are. The limit is a second parameter with a default, so a call that passes only a name still compiles and gets the general limit of 60. The restore question passes 40 for each of its two names.

I drop the middle because both ends carry information. The beginning is what the user typed or remembers, and the ending holds the extension, which for a state file tells one slot from another and for a backup probably marks it as one. Cutting the end would be simpler, but it could make a file and its backup look the same. I keep 20 units for the ending and one for the ellipsis, and the beginning gets the rest: 39 units under the limit of 60 and 19 under the limit of 40.

With the 80-character name, `quoted` returns 82 characters today. Under the limit of 60 it returns 39 letters, an ellipsis, 16 letters and ".st0", which is 62 with the marks. In the restore line each name takes 40, so the line falls from 208 to 124 characters. The backup's name still ends in ".st0.bak". A name such as "castle.st0" is far below both limits and comes back untouched.

The cuts need care because a `QString` counts UTF-16 units, not characters. An emoji takes two units, and an accented letter may be a base letter followed by a combining mark. Cutting at a fixed index could leave half of either one. `QTextBoundaryFinder` from Qt Core finds the boundaries between whole characters, so I move the first cut back and the second one forward when they fall inside a character. Both moves only drop more text, so the result can be slightly shorter than the limit but never longer. That class needs its own include.

The limit itself is inclusive. A name of exactly 60 units stays whole, while one of 61 loses two units and gains the ellipsis, which makes 60. One name remains outside this rule: the header describes `beforeWhat` as a finished phrase such as `opening "other.st0"`, so a name in it arrives already quoted by the caller. I leave that phrase as it is, since picking a name back out of prose would be guesswork.

Tests should pin a short name appearing unchanged, names of 60 and 61 units on either side of the limit, and the restore question with two long names whose endings survive. One more should place an emoji on units 38 and 39, counted from zero, of a long name. The first cut then moves back to 38, and the shortened name holds no lone surrogate. Existing checks with ordinary names should hold, because a name within the limit is returned as it came.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "windows/main/safety_questions.hpp"
+
+#include <QTextBoundaryFinder>
 
 #include "windows/main/file_changed_question.hpp"
 
@@ -9,6 +11,16 @@
 // At most this many edited values are named, and as many options; "N more values" and "N more
 // options" stand for the rest.
 constexpr qsizetype kNamedItems = 4;
+
+// A file name of more UTF-16 units than this is shown without its middle, so that one long name
+// does not stretch a question.
+constexpr qsizetype kLongestName = 60;
+
+// The same limit for each name where one line holds two of them.
+constexpr qsizetype kLongestOfTwoNames = 40;
+
+// How many units of a shortened name are its ending, which holds the extension.
+constexpr qsizetype kNameEnding = 20;
 
 // The first names of `names`, then "N more KIND(s)" for the rest.
 QStringList namedAtMost(const QStringList& names, const QString& kind) {
@@ -24,7 +36,28 @@
     return QStringList(items.mid(0, items.size() - 1)).join(", ") + " and " + items.last();
 }
 
-QString quoted(const QString& name) { return "\"" + name + "\""; }
+// `name` as it is up to `longest` UTF-16 units; of a longer one the beginning and the ending,
+// with an ellipsis for the middle, in at most `longest` units. Both cuts fall between whole
+// characters: no surrogate pair is split, and no accent is parted from its letter.
+QString shortened(const QString& name, qsizetype longest) {
+    if (name.size() <= longest) return name;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(longest - kNameEnding - 1);  // one unit is for the ellipsis
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    const qsizetype headEnd = characters.position();
+
+    characters.setPosition(name.size() - kNameEnding);
+    if (!characters.isAtBoundary()) characters.toNextBoundary();
+    const qsizetype tailStart = characters.position();
+
+    return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
+}
+
+// A file name as a question shows it: in quotation marks, and shortened beyond `longest`.
+QString quoted(const QString& name, qsizetype longest = kLongestName) {
+    return "\"" + shortened(name, longest) + "\"";
+}
 
 }  // namespace
 
@@ -52,8 +85,8 @@
     for (const BackupDifference& difference : differences)
         listed << difference.label + ": " + difference.inBackup + " in the backup, " +
                       difference.now + " now";
-    QStringList lines{"Restore the values of " + quoted(fileName) + " from its backup " +
-                      quoted(backupName) + "?"};
+    QStringList lines{"Restore the values of " + quoted(fileName, kLongestOfTwoNames) +
+                      " from its backup " + quoted(backupName, kLongestOfTwoNames) + "?"};
     lines << listedAtMost(listed) << QString()
           << "Restore writes the backup's values back into the file; everything else in it "
              "stays as it is now.";
